The atlas drawing tests check a frame in only a few situations: fully opaque over black, or with its top-left corner anchored and unflipped. A frame that is faded, anchored at its centre or far corner, or mirrored could be drawn wrongly without failing them. The chevron test also looks only at the pixels the chevron should cover, so stray marks elsewhere on the canvas go unseen. Extend the tests to cover faded tinted frames over a white background, differently anchored chevrons and flipped chevrons, and make the chevron checks cover the whole canvas. No existing check may become weaker.

The tint test draws each case with `draw({0, 0, 0, 1})` and never touches the image's alpha, so every comparison is between an opaque picture and a black ground. Black is the most forgiving background, because anything that shows through from behind adds zero. A renderer that ignored alpha, or that forgot to scale the background by what the picture leaves over, would satisfy this test as it stands.

The chevron test has a similar limit in space. Its loops run over `frame.height` and `frame.width` and read `at(20 + x, 20 + y)`, so they look at the stored rectangle and nowhere else. If the renderer also drew a strip of a neighbouring frame just to the left, at canvas x 19, no read would reach that pixel and the mismatch count would stay at 0.

The placement is fixed too. The chevron has `anchorX` and `anchorY` set to 0 and sits at 20, 20, with its scale never set. That matters because this frame is the odd one: it is stored 100 wide inside a picture 99 wide. With the anchors at 0 nothing depends on which of those two widths the anchors divide, so a mistake there would be invisible.

I know that `SheetImage` documents its anchors, bounds and hits as using the untrimmed rectangle, and that a display object flips under a negative scale. Both are promises about where a frame's stored pixels end up, which is exactly what these tests can work out from the art itself. So the expectations can come from the atlas image, with no reference pictures to keep.

For fading, the tint cases are the natural home, since the flat-pixel selection and the tolerance already exist there. I give `Case` an `alpha` and a `behind` colour, defaulting to 1 and black, so the three present cases keep their meaning. Two more cases draw `tickIcon` at 0.5 and `medStrtArrow` at 0.25, both over white. White rather than a middle grey is deliberate: it is stored exactly in 8 bits, and it makes a missing background term as conspicuous as possible.

The expected channel becomes the stored value times tint times alpha, plus 255 times the background channel times one minus alpha. Take a stored red of 200 under a tint of 235/255. Today's formula gives 184, and with alpha 1 the new one gives 184 as well, because the second term is zero. At alpha 0.5 over white it gives about 92.2 plus 127.5, which rounds to 220. A renderer that ignored alpha would still produce 184 there, far outside the tolerance of 3.

I keep that tolerance at 3. An alpha of 0.5 falls between 127 and 128 in 8 bits, which moves a channel by at most about half a step, and the blending probably loses a step or so to rounding on top. Widening the limit would weaken the opaque cases for no gain. Because two frames now appear twice in the table, the trace also has to name the alpha, otherwise a failure would not say which case it belongs to.

For the chevron I turn the question round. Instead of walking the stored pixels and asking where each one lands, I walk the canvas and ask what each pixel should hold. `coverage` maps a canvas pixel back to a stored column and row and returns the stored alpha, or 0 when the pixel falls outside the stored rectangle. The surroundings then need no separate test, since they are simply pixels whose expected coverage is 0.

In the existing chevron test the canvas pixel at x 19, y 20 maps to column -1, so its coverage is 0 and white is expected. A black mark there reads 0 against a wanted 255 and is counted. A pixel inside the frame with a stored alpha of 64 still wants 191 and still accepts a difference of 24, so the present comparison survives unchanged within a larger one.

A flipped picture needs its own mapping. When the reference corner is at x 200 and the columns run leftwards, stored column 0 covers the pixel from 199 to 200, so it lands at x 199 and column 99 lands at x 100. That is why `coverage` computes `on.x - 1 - x` for a flip. With 200, 200 as the reference corner, the chevron's 99 by 160 picture stays on the 400 by 400 canvas in each of the flip combinations.

Flipped drawing may sample one stored pixel to the side of the ideal one, and I do not want the test to be about that. One option is to compare only flat areas, as the tint test does, but then every edge is skipped and a counter is needed to show that something was compared at all. I prefer a `slack` parameter: the canvas value must lie between the extremes of the expected coverage within that many pixels, give or take 24. With slack 0 this is exactly the present comparison, and with slack 1 every pixel is still judged.

The anchor cases should be exact, so they use slack 0. At an anchor of 0.5 the picture's half width is 49.5, and placing the reference point at 60 plus 49.5 puts the left edge back on 60 with no rounding, since these values are exact in a float. If the anchors divided the 100 stored columns instead, the left edge would fall at 59.5, and with both anchors at 1 it would fall a whole pixel too far left, which the soft edges of the art should reveal.

Each anchor case lands in a different place while using the same chevron and the same stage. Since the whole canvas is compared, a remnant of the previous position counts as a mismatch as well. That costs nothing extra, and it is worth having because the renderer redraws only the parts that changed between draws.

The three chevron tests share the same setup, so a small helper opens the 1600 icons sheet, puts the chevron on the stage and tints it black. It returns null when either the table or the frame is missing, and each test asserts on that, which keeps the two conditions the present test asserts. The size and bounds checks of 99 and 160 stay as they are. The scan reads 160,000 canvas pixels per draw, which should be acceptable for a handful of draws. The only further header needed is `<algorithm>`, for the minimum and maximum.

@@ -1,7 +1,9 @@
-// The generated atlases drawn by the display engine: tints multiply the frames' pixels, and a
-// frame is drawn at its untrimmed size with its stored pixels unscaled.
+// The generated atlases drawn by the display engine: tints multiply the frames' pixels, alpha mixes
+// them with what lies behind, and a frame is drawn at its untrimmed size with its stored pixels
+// unscaled, wherever its anchors and flips put it, leaving the rest of the canvas alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -77,6 +79,59 @@
         table};
   }
 
+  // Puts the chevron of the 1600 icons on the stage; null when the table or the frame is missing.
+  // A black tint removes the art's own colour, so on a white background only its coverage shows.
+  std::shared_ptr<eng::SheetImage> addBlackChevron() {
+    const atlasSheet sheet = openAtlasSheet(app::kIconsAtlas, 1600);
+    if (sheet.table == nullptr) return nullptr;
+    auto chevron = eng::SheetImage::create(stage.get(), sheet.sheet, sheet.frameNumber("chevron"));
+    if (chevron->frame() == nullptr) return nullptr;
+    chevron->setFillColor({0, 0, 0, 1});
+    return chevron;
+  }
+
+  // Where a frame should lie: the canvas corner its untrimmed picture starts from. The columns of
+  // a flipped picture run leftwards from there, its rows upwards.
+  struct Landing {
+    int x, y;
+    bool flipX = false;
+    bool flipY = false;
+  };
+  // The stored alpha that belongs on a canvas pixel; 0 outside the frame's stored pixels. Flipped
+  // about x 200, stored column 0 belongs at canvas x 199.
+  static int coverage(const assets::Image& pixels, const eng::SheetFrame& frame, const Landing& on,
+                      int x, int y) {
+    const int column =
+        (on.flipX ? on.x - 1 - x : x - on.x) - (frame.trimmed ? frame.sourceX : 0);
+    const int row = (on.flipY ? on.y - 1 - y : y - on.y) - (frame.trimmed ? frame.sourceY : 0);
+    if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) return 0;
+    return stored(pixels, frame.x + column, frame.y + row).a;
+  }
+  // Counts the pixels of the whole canvas that are not what the frame, in black on white, should
+  // leave there. A pixel may take any value found up to `slack` pixels away from it.
+  int mismatches(const assets::Image& pixels, const eng::SheetFrame& frame, const Landing& on,
+                 int slack) const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        int least = 255;
+        int most = 0;
+        for (int dy = -slack; dy <= slack; ++dy) {
+          for (int dx = -slack; dx <= slack; ++dx) {
+            const int covered = coverage(pixels, frame, on, x + dx, y + dy);
+            least = std::min(least, covered);
+            most = std::max(most, covered);
+          }
+        }
+        // Black over white leaves 255 minus alpha: a stored alpha of 64 should read 191. Red alone
+        // is enough, as the result is grey. Differences up to 24 are let through.
+        const int got = at(x, y).r;
+        if (got < 255 - most - 24 || got > 255 - least + 24) ++count;
+      }
+    }
+    return count;
+  }
+
   // Members are destroyed in reverse order. The renderer is built from the canvas and the
   // resources and so follows both; the stage comes last, so it goes before the resources that
   // SetUp() gave it as measurer.
@@ -87,20 +142,30 @@
   std::shared_ptr<eng::Group> stage = eng::Group::create();
 };
 
-// Every fully opaque pixel of a tinted frame comes out as its stored grey times the tint.
+// Every flat, fully opaque pixel of a tinted frame comes out as its stored grey times the tint,
+// mixed at the image's alpha with the colour behind it.
 TEST_F(AtlasRender, TintedFramesTakeTheTint) {
   struct Case {
     app::atlasName atlas;
     const char* frame;
     eng::Color tint;
+    float alpha = 1;
+    eng::Color behind{0, 0, 0, 1};
   };
   const Case cases[] = {
       {app::kModelVisualsAtlas, "percentage", {235 / 255.f, 128 / 255.f, 40 / 255.f, 1}},
       {app::kIconsAtlas, "tickIcon", {100 / 255.f, 221 / 255.f, 23 / 255.f, 1}},
       {app::kModelArrowsAtlas, "medStrtArrow", {42 / 255.f, 133 / 255.f, 250 / 255.f, 1}},
+      // Faded over white, where a background left out of the mix would show at once.
+      {app::kIconsAtlas, "tickIcon", {100 / 255.f, 221 / 255.f, 23 / 255.f, 1}, 0.5f, {1, 1, 1, 1}},
+      {app::kModelArrowsAtlas,
+       "medStrtArrow",
+       {42 / 255.f, 133 / 255.f, 250 / 255.f, 1},
+       0.25f,
+       {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << c.frame << " at alpha " << c.alpha);
     // A fresh stage for each case leaves out the previous case's image. The anchors set in SetUp()
     // belonged to the old stage, so they are set again.
     stage = eng::Group::create();
@@ -111,7 +176,8 @@
     image->anchorX = image->anchorY = 0;
     image->x = image->y = 10;
     image->setFillColor(c.tint);
-    draw({0, 0, 0, 1});
+    image->alpha = c.alpha;
+    draw(c.behind);
 
     const std::optional<assets::Image> pixels = atlasImage(c.atlas, 800);
     ASSERT_TRUE(pixels.has_value());
@@ -148,10 +214,13 @@
         const Pixel s = stored(*pixels, frame.x + x, frame.y + y);
         const Pixel got = at(ox + x, oy + y);
         // A stored red of 200 under a tint of 235/255 should come out as 184, and the check below
-        // accepts 181 to 187.
-        const Pixel want{static_cast<int>(std::lround(s.r * c.tint.r)),
-                         static_cast<int>(std::lround(s.g * c.tint.g)),
-                         static_cast<int>(std::lround(s.b * c.tint.b)), 255};
+        // accepts 181 to 187. At alpha 0.5 over white the same pixel should come out as 220.
+        auto mixed = [&c](int channel, float tint, float behind) {
+          const float over = channel * tint * c.alpha;
+          return static_cast<int>(std::lround(over + 255 * behind * (1 - c.alpha)));
+        };
+        const Pixel want{mixed(s.r, c.tint.r, c.behind.r), mixed(s.g, c.tint.g, c.behind.g),
+                         mixed(s.b, c.tint.b, c.behind.b), 255};
         ASSERT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
                     std::abs(got.b - want.b) <= 3)
             << "at " << x << "," << y << ": expected " << want.r << "," << want.g << "," << want.b
@@ -167,34 +236,67 @@
 // The chevron at 1600 is stored 100 wide inside a picture 99 wide: it is drawn 99 wide, and its
 // stored pixels land one to one (not squeezed into 99 columns).
 TEST_F(AtlasRender, ChevronAt1600IsDrawnAtItsUntrimmedSize) {
-  const atlasSheet sheet = openAtlasSheet(app::kIconsAtlas, 1600);
-  ASSERT_NE(sheet.table, nullptr);
-  auto chevron = eng::SheetImage::create(stage.get(), sheet.sheet, sheet.frameNumber("chevron"));
-  ASSERT_NE(chevron->frame(), nullptr);
+  const auto chevron = addBlackChevron();
+  ASSERT_NE(chevron, nullptr);
   EXPECT_FLOAT_EQ(chevron->width(), 99);
   EXPECT_FLOAT_EQ(chevron->height(), 160);
   chevron->anchorX = chevron->anchorY = 0;
   chevron->x = chevron->y = 20;
-  // A black tint removes the art's own colour, so on the white background only its coverage shows.
-  chevron->setFillColor({0, 0, 0, 1});
   EXPECT_FLOAT_EQ(chevron->contentBounds().xMax - chevron->contentBounds().xMin, 99);
   draw({1, 1, 1, 1});
 
   const std::optional<assets::Image> pixels = atlasImage(app::kIconsAtlas, 1600);
   ASSERT_TRUE(pixels.has_value());
-  const eng::SheetFrame& frame = *chevron->frame();
-  int mismatches = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      // Black over white leaves 255 minus alpha: a stored alpha of 64 should read 191. Red alone
-      // is enough, as the result is grey.
-      const int want = 255 - stored(*pixels, frame.x + x, frame.y + y).a;
-      // Differences up to 24 are let through. Mismatches are counted rather than stopping at the
-      // first, so a failure tells how much of the picture is off.
-      if (std::abs(at(20 + x, 20 + y).r - want) > 24) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Mismatches are counted rather than stopping at the first, so a failure tells how much of the
+  // canvas is off.
+  EXPECT_EQ(mismatches(*pixels, *chevron->frame(), {20, 20}, 0), 0);
+}
+
+// The anchors divide the untrimmed picture, 99 wide, and not the 100 stored columns.
+TEST_F(AtlasRender, AnchorsPlaceTheUntrimmedPicture) {
+  const auto chevron = addBlackChevron();
+  ASSERT_NE(chevron, nullptr);
+  const std::optional<assets::Image> pixels = atlasImage(app::kIconsAtlas, 1600);
+  ASSERT_TRUE(pixels.has_value());
+  struct Case {
+    float anchorX, anchorY;
+    Landing on;
+  };
+  // Each case lands elsewhere, so remains of the one before count as mismatches too.
+  const Case cases[] = {
+      {0.5f, 0.5f, {60, 40}},
+      {1, 1, {100, 80}},
+      {1, 0, {140, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorX << ", " << c.anchorY);
+    chevron->anchorX = c.anchorX;
+    chevron->anchorY = c.anchorY;
+    chevron->x = c.on.x + c.anchorX * 99;
+    chevron->y = c.on.y + c.anchorY * 160;
+    draw({1, 1, 1, 1});
+    EXPECT_EQ(mismatches(*pixels, *chevron->frame(), c.on, 0), 0);
+  }
+}
+
+// A negative scale mirrors the picture about its reference point. One pixel of slack keeps the
+// check about the mirroring, not about which of two neighbours a flipped drawing samples.
+TEST_F(AtlasRender, FlippedFramesAreMirroredAboutTheirReferencePoint) {
+  const auto chevron = addBlackChevron();
+  ASSERT_NE(chevron, nullptr);
+  const std::optional<assets::Image> pixels = atlasImage(app::kIconsAtlas, 1600);
+  ASSERT_TRUE(pixels.has_value());
+  chevron->anchorX = chevron->anchorY = 0;
+  chevron->x = chevron->y = 200;
+  const Landing landings[] = {
+      {200, 200, true, false}, {200, 200, false, true}, {200, 200, true, true}};
+  for (const auto& on : landings) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << on.flipX << ", flipY " << on.flipY);
+    chevron->xScale = on.flipX ? -1.f : 1.f;
+    chevron->yScale = on.flipY ? -1.f : 1.f;
+    draw({1, 1, 1, 1});
+    EXPECT_EQ(mismatches(*pixels, *chevron->frame(), on, 1), 0);
+  }
 }
 
 TEST_F(AtlasRender, AFrameNameNotInTheAtlasDrawsNothing) {
